The totals panel built by `pannelloTotali` describes each of its parts in several separate spots. A sum's box is made and named in one statement, its caption sits in another list, and the number of sums is a literal 9 that must be kept in step by hand. The VAT columns split their heading, box name and grid column in the same way. Declare each VAT column and each sum in one place, so that changing the panel cannot leave a box unplaced or misplaced. Box names, captions, positions, creation order and the stamp duty box's behaviour must stay as they are.

`pannelloTotali` builds two things in one grid: five VAT rows of four boxes each, and nine sums beside them. In the present code neither has a single description. To learn what "Trasporto" is, I have to match `p.spesew = Form::totalBox(panel, u"spesew"_s)` with an entry further down in `sums`, and then work out its grid cell from its index in that array.

The weakest point is the loop `for (int i = 0; i < 9; ++i)`. Its bound is not derived from `sums`, and the comment above it admits that the 9 must follow the array's length. If someone makes a tenth box and appends a tenth pair but forgets the bound, the code still compiles. The box is then a child of the panel that `Form::place` never receives, so it probably floats in a corner without a caption. If someone takes a pair away and forgets the bound, the loop reads past the end of the array.

The VAT part has a milder form of the same problem. The column "Descrizione" is a label added at grid column 1, a `Form::totalBox` call with its own way of composing the name, and an `addWidget` call that repeats the 1. Reordering or inserting a column means changing three groups of statements and renumbering the literals consistently. Nothing but care keeps a heading above its own boxes.

I want one table per part, each row holding all that is particular to one column or one sum, with loops that take their bounds and positions from the tables. For a VAT column that means the label's name, the heading, the box name and the member of `PannelloTotali` that receives the boxes. For a sum it means the caption, the box name, the member, and whether the user types into it.

The link to `PannelloTotali` is a pointer to member. Callers rely on that struct with its named fields, so replacing the fields with a list or a map is not an option. With `&PannelloTotali::spesew` in the table, the loop can write `p.*s.box = box`, and every field is still filled as before. The compiler also rejects an entry that names a missing field or one of the wrong type. A smaller remedy would be `std::size(sums)` as the bound. That cures the literal 9, but it leaves the box creation apart from the captions and does nothing for the VAT columns.

The box names need some care, because the digit is not always in the same position. The first row has "iva1w", "impo1w" and "imps1w", but "divaw1". I therefore store the text before the digit and the text after it, the latter being empty for the description column. These names must come out exactly right, since `mostraCaselle` fills boxes by name and leaves a name with no box alone. A misspelt box would simply stay empty, without any error.

Take the third VAT row, where `i` is 2 and `n` is "3". Today the description box is named "divaw3", stored in `p.divaw[2]` and placed at row 3, column 1. In the new loop `k` is 1 for that column, so the name is "divaw" + "3" + "", the box goes into `(p.*c.boxes)[2]` with `boxes` pointing at `divaw`, and the cell is again row 3, column 1. The taxable box of the same row is "impo" + "3" + "w", which is "impo3w" at row 3, column 2, as it is now.

For the sums, "Trasporto" has index 7 both in `sums` and in the new table. The cell formula does not change: 7 % 5 + 1 gives row 3, and 4 + (7 / 5) * 2 gives column 6. A hypothetical tenth sum shows the difference. At index 9 the present loop has already stopped, whereas the new loop runs to the table's size and places the sum at row 5, column 6.

The stamp duty is the one sum that does not come from `Form::totalBox`. With `virgola` it is a `Form::numberBox`, otherwise a `Form::lineBox`, both with a limit of 15 characters. One caller passes true and another false, so both branches must survive. I mark that table row as typed and let the loop choose the maker, which keeps `virgola` a matter for the function and not for the table. The field defaults to false, so the other eight rows do not mention it.

Creation order matters because Qt derives the default tab order from it. The VAT boxes are made row by row today, so the inner loop has to run over the columns and the outer one over the rows. The nine sums are made today in the same order as they appear in `sums`, so making them inside the placing loop keeps their sequence. What changes is that each box is made just before its own `Form::place` call, instead of all nine being made first. The captions are presumably plain labels that take no focus, so I expect no visible effect.

I put the tables at namespace scope as constant `QList`s, in an unnamed namespace because nothing outside needs them. The messages in the invoice header are already constant strings at namespace scope, so this fits the program's habits. The captions keep their odd blanks, such as the one after "Imponibile " and the one before " Quantità", since trimming them would change what is shown. The comment about the digit moves to the column description, the remark about the 9 loses its reason to exist, and the file's opening comment should say that the panel's boxes come from tables.

A test should build the panel with both values of `virgola` and look up every box by name, checking that it is the very pointer stored in the matching field. It should also check the grid cells of a few boxes with `itemAtPosition`: "divaw3" at row 3, column 1, "spesew" at row 3, column 7 if `Form::place` puts the box right after its label, and "bolliw" one row below "spesew". Finally, "bolliw" should have a maximum length of 15 in both variants. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Gives the document editors their line grid columns, their totals panel and the passage between
- * boxes and data. `vistaRighe` derives each column from its name alone, and `pannelloTotali` names
- * the boxes that `mostraCaselle` later fills by name. `leggiRiga` goes the other way, from the
+ * boxes and data. `vistaRighe` derives each column from its name alone, and `pannelloTotali` takes
+ * from two tables the boxes `mostraCaselle` fills by name. `leggiRiga` goes the other way, from the
  * line row's boxes to a line to save.
  */
 #include "documents/documentview.h"
@@ -14,6 +14,41 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the VAT rows: its heading, and its boxes' name before and after the row's digit. The
+// digit's place differs: the first row has "iva1w", "impo1w" and "imps1w", but "divaw1".
+struct ColonnaIva {
+    QString label, heading, before, after;
+    std::array<QLineEdit*, 5> PannelloTotali::*boxes;
+};
+const QList<ColonnaIva> kColonneIva{
+    {u"Label30"_s, u"Iva"_s, u"iva"_s, u"w"_s, &PannelloTotali::ivaw},
+    {u"Label31"_s, u"Descrizione"_s, u"divaw"_s, QString(), &PannelloTotali::divaw},
+    {u"Label32"_s, u"  Imponibile"_s, u"impo"_s, u"w"_s, &PannelloTotali::impow},
+    {u"Label33"_s, u"  Imposta"_s, u"imps"_s, u"w"_s, &PannelloTotali::impsw},
+};
+
+// A sum beside the VAT rows; `typed` marks one the user fills in, not a total worked out.
+struct SommaPannello {
+    QString caption, name;
+    QLineEdit* PannelloTotali::*box;
+    bool typed = false;
+};
+const QList<SommaPannello> kSomme{
+    {u"Imponibile "_s, u"timplw"_s, &PannelloTotali::timplw},
+    {u"Sconti"_s, u"tsconw"_s, &PannelloTotali::tsconw},
+    {u"Imponibile netto"_s, u"timpw"_s, &PannelloTotali::timpw},
+    {u"Totale imposta"_s, u"tivaw"_s, &PannelloTotali::tivaw},
+    {u"Totale Fattura"_s, u"totalew"_s, &PannelloTotali::totalew},
+    {u"Omaggi"_s, u"totscw"_s, &PannelloTotali::totscw},
+    {u" Quantità"_s, u"quantiw"_s, &PannelloTotali::quantiw},
+    {u"Trasporto"_s, u"spesew"_s, &PannelloTotali::spesew},
+    {u"Bolli"_s, u"bolliw"_s, &PannelloTotali::bolliw, true},
+};
+
+} // namespace
 
 LinesSpec vistaRighe(const QStringList& names, const QList<int>& widths, int otherWidth, int lockedColumns)
 {
@@ -54,40 +89,28 @@
 {
     auto* panel = Form::frame(parent, QString());
     auto* pg = new QGridLayout(panel);
-    pg->addWidget(Form::label(panel, u"Label30"_s, u"Iva"_s), 0, 0);
-    pg->addWidget(Form::label(panel, u"Label31"_s, u"Descrizione"_s), 0, 1);
-    pg->addWidget(Form::label(panel, u"Label32"_s, u"  Imponibile"_s), 0, 2);
-    pg->addWidget(Form::label(panel, u"Label33"_s, u"  Imposta"_s), 0, 3);
-    // Grid row 0 holds the headings, so VAT row `i` lies on row i + 1. The digit's place differs
-    // by box: the first row has "iva1w", "impo1w" and "imps1w", but "divaw1".
+    for (int k = 0; k < kColonneIva.size(); ++k)
+        pg->addWidget(Form::label(panel, kColonneIva[k].label, kColonneIva[k].heading), 0, k);
+    // Grid row 0 holds the headings, so VAT row `i` lies on row i + 1.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        p.ivaw[i] = Form::totalBox(panel, u"iva"_s + n + u"w"_s);
-        p.divaw[i] = Form::totalBox(panel, u"divaw"_s + n);
-        p.impow[i] = Form::totalBox(panel, u"impo"_s + n + u"w"_s);
-        p.impsw[i] = Form::totalBox(panel, u"imps"_s + n + u"w"_s);
-        pg->addWidget(p.ivaw[i], i + 1, 0);
-        pg->addWidget(p.divaw[i], i + 1, 1);
-        pg->addWidget(p.impow[i], i + 1, 2);
-        pg->addWidget(p.impsw[i], i + 1, 3);
+        for (int k = 0; k < kColonneIva.size(); ++k) {
+            const ColonnaIva& c = kColonneIva[k];
+            QLineEdit* box = Form::totalBox(panel, c.before + n + c.after);
+            (p.*c.boxes)[i] = box;
+            pg->addWidget(box, i + 1, k);
+        }
     }
-    p.timplw = Form::totalBox(panel, u"timplw"_s);
-    p.tsconw = Form::totalBox(panel, u"tsconw"_s);
-    p.timpw = Form::totalBox(panel, u"timpw"_s);
-    p.tivaw = Form::totalBox(panel, u"tivaw"_s);
-    p.totalew = Form::totalBox(panel, u"totalew"_s);
-    p.totscw = Form::totalBox(panel, u"totscw"_s);
-    p.quantiw = Form::totalBox(panel, u"quantiw"_s);
-    p.spesew = Form::totalBox(panel, u"spesew"_s);
-    p.bolliw = virgola ? Form::numberBox(panel, u"bolliw"_s, 15) : Form::lineBox(panel, u"bolliw"_s, 15);
-    const std::pair<QString, QLineEdit*> sums[] = {{u"Imponibile "_s, p.timplw}, {u"Sconti"_s, p.tsconw},
-                                                   {u"Imponibile netto"_s, p.timpw}, {u"Totale imposta"_s, p.tivaw},
-                                                   {u"Totale Fattura"_s, p.totalew}, {u"Omaggi"_s, p.totscw},
-                                                   {u" Quantità"_s, p.quantiw}, {u"Trasporto"_s, p.spesew},
-                                                   {u"Bolli"_s, p.bolliw}};
-    // Five sums go down from column 4 and the other four from column 6, all starting on row 1.
-    // "Trasporto", at i = 7, lands on row 3, column 6. The 9 must follow the length of `sums`.
-    for (int i = 0; i < 9; ++i) Form::place(pg, i % 5 + 1, 4 + (i / 5) * 2, sums[i].first, sums[i].second);
+    // Five sums go down from column 4 and the next ones from column 6, all starting on row 1.
+    // "Trasporto", at i = 7, lands on row 3, column 6.
+    for (int i = 0; i < kSomme.size(); ++i) {
+        const SommaPannello& s = kSomme[i];
+        QLineEdit* box = !s.typed  ? Form::totalBox(panel, s.name)
+                         : virgola ? Form::numberBox(panel, s.name, 15)
+                                   : Form::lineBox(panel, s.name, 15);
+        p.*s.box = box;
+        Form::place(pg, i % 5 + 1, 4 + (i / 5) * 2, s.caption, box);
+    }
     return panel;
 }
 
